Three hardware values on the information page are wrong outside a plain, unscaled, unrestricted x86 PC. MIPS and Alpha machines count as unknown, although the program has processor types for them. On a scaled display the resolution is given in scaled units, so a 3840-pixel-wide screen at factor 2 reads as 1920. When a version 2 control group limits the process's memory, the page still shows what the whole host has free. Recognise both processor families, report the resolution in real pixels, and let available memory respect those group limits. Unscaled, unlimited x86 machines should read as before.

These three readings share one weakness: each takes the first number or name the system offers and assumes it means what the page says. On an ordinary PC that holds. It stops holding for a different processor family, for a scaled display, and for a process that runs under a memory limit. I treat them as one job, because the goal is that the page describes the hardware and memory this process really has.

The processor case is the simplest. After the x86 comparisons, the function ends in `return 0`, so a machine named "mips64" or "alpha" gets 0. Yet the `ProcessorType` enum declares `kMips` and `kAlpha`, and `ProcessorText(21064)` is expected to give "Alpha". The text side is ready for these values, and only the reader fails to produce them.

I add comparisons for "mips", "mips64" and "alpha" after the `i386` check. On an Alpha machine the result goes from 0 to `kAlpha`, which is 21064. I stay with exact names, as the `i386` comparison does, rather than matching prefixes. A name outside these comparisons still reaches `return 0`, and that is right for a family that has no processor type of its own.

The screen case comes from what Qt counts. `geometry()` on a `QScreen` is in device-independent pixels, so its width shrinks as the scale factor grows. A 3840 by 2160 panel at factor 2 has a geometry of 1920 by 1080. Today `ScreenWidth` returns 1920 and `ScreenHeight` returns 1080, and the page therefore shows "1920 x 1080".

The cure is to multiply the geometry's size by `devicePixelRatio()`. For that panel the two functions then return 3840 and 2160. At factor 1 the multiplication changes nothing, so an unscaled display keeps its present values. I put the calculation in one helper that returns a `QSize`, because width and height need the same null check and the same factor, and writing it twice would invite the two to drift apart.

Fractional factors need a little care. Multiplying a `QSize` by a real number rounds each side to the nearest integer, but Qt has probably already rounded the geometry once. A 2560-pixel width at factor 1.5 may arrive as 1707, and the product 2560.5 then rounds to 2561. One pixel too many is far closer than 1707, and `QScreen` gives me no plain accessor for the native size, so I accept that.

With no primary screen, the size stays 0 by 0, as the two functions return today. The present comment in `ScreenWidth` explains this for the size and the depth together. Since the size part moves into the helper, I repeat the depth part at `BitsPerPixel`, whose code does not change: depth is a property of the pixel and has nothing to do with scaling.

The memory case takes the most work. `AvailableMemoryBytes` reads `/proc/meminfo`, passes the text to `ParseAvailableMemory`, and returns the result or 0. That file normally describes the whole host, even for a process in a container or a limited service. The process may be allowed far less than the page claims, and it would be killed long before it reached the number shown.

For version 2 control groups the kernel exposes what I need as files. `/proc/self/cgroup` has a line that starts with "0::" and gives the group's path, and the group's directory under `/sys/fs/cgroup` holds `memory.max` and `memory.current`. A limit on a parent group binds its children as well, so looking at the process's own group is not enough. I start at that group and walk up to the root of the mount, and I keep the smallest amount that any level leaves. Inside a container with its own namespace the path is often just "/", and the walk then looks at the mount's root directory, where the container's limit probably sits.

Subtracting `memory.current` directly from the limit would be too pessimistic, because that count includes file cache which the kernel can reclaim. `MemAvailable` already treats such cache as available, so mixing the two views would make the page inconsistent. I therefore take the `inactive_file` value from `memory.stat` off the usage first. Both subtractions are on unsigned numbers, and the files are read at slightly different moments, so I clamp each with `std::min` to keep the result from wrapping around.

Here is an example with numbers. The host reports `MemAvailable: 8388608 kB`, and the group has a limit of 536870912 bytes, a usage of 209715200 and an `inactive_file` of 52428800. Today the function returns 8589934592 bytes, which the page shows as "8388608 KB". With the limit respected, the group holds 157286400 bytes that count, so 379584512 remain, and the page shows "370688 KB".

Where no limit applies, the host figure has to survive untouched. `memory.max` holds the word "max" when there is no limit, and reading that as a number fails, so the level is skipped. A missing file is skipped in the same way, which also covers systems without the version 2 files: there the path is empty or leads to no such files, and the result is what `ParseAvailableMemory` found. If `/proc/meminfo` itself can't be read, the starting value is 0 and taking a minimum keeps it at 0.

I considered putting the limits into `ParseAvailableMemory`, but its contract is to turn given text into bytes, and its tests feed it literal strings. Making it depend on the running process would break that. Applying the limits in the reader leaves the parser's callers alone. The new helpers go into an unnamed namespace, so the header needs no change, and reading a whole file becomes a shared helper because meminfo and the group files need exactly the same thing.

The existing checks on the text functions and the parser should hold as they are, since I touch neither. A further test could run Qt with a scale factor of 2 and expect the same `ScreenWidth` as at factor 1. The group limits are harder to pin down, because the paths are absolute; a run inside a group with a known `memory.max`, checking that `AvailableMemoryBytes` never exceeds it, is probably the most useful check. The comment at the top also has to say that the memory figure is lowered to the group limits and that the size is in real pixels.

@@ -4,12 +4,15 @@
  * show. Each reader falls back to nullopt, zero or an unknown platform when its system call or
  * file gives nothing, so the text functions always get a value. Available memory is read as the
  * whole /proc/meminfo text and handed to ParseAvailableMemory, which the pages can also call
- * directly with any text.
+ * directly with any text; the reader then lowers the result to what the version 2 control groups
+ * of the process still allow. The screen size is in real pixels, whatever the display's scaling.
  */
 #include "system/SystemInformation.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
@@ -18,6 +21,79 @@
 extern char **environ;
 
 namespace sysinfo {
+
+namespace {
+
+// The whole text of a file, or an empty text if it can't be read.
+std::string ReadText(const std::string &path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The number in a control group file. A missing file and the word "max" (no limit) give nullopt.
+std::optional<std::uint64_t> ReadByteCount(const std::string &path) {
+  std::istringstream text(ReadText(path));
+  std::uint64_t bytes = 0;
+  if (text >> bytes)
+    return bytes;
+  return std::nullopt;
+}
+
+// The group's inactive file cache, which counts as used but which the kernel can reclaim.
+std::uint64_t InactiveFileBytes(const std::string &directory) {
+  std::istringstream lines(ReadText(directory + "/memory.stat"));
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (lines >> key >> bytes)
+    if (key == "inactive_file")
+      return bytes;
+  return 0;
+}
+
+// What one control group still allows, or nullopt if it sets no limit.
+std::optional<std::uint64_t> GroupAvailableBytes(const std::string &directory) {
+  const auto limit = ReadByteCount(directory + "/memory.max");
+  const auto used = ReadByteCount(directory + "/memory.current");
+  if (!limit || !used)
+    return std::nullopt;
+  // The files are read one after another, so both differences are kept from going below 0.
+  const std::uint64_t held = *used - std::min(*used, InactiveFileBytes(directory));
+  return *limit - std::min(*limit, held);
+}
+
+// The version 2 group of this process: the line "0::/a/b" gives "/a/b"; without one, it is empty.
+std::string ControlGroupPath() {
+  std::istringstream lines(ReadText("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("0::/", 0) == 0)
+      return line.substr(3);
+  return "";
+}
+
+// Lowers the host's available memory to the least that the process's group or any above it allows.
+std::uint64_t LimitToControlGroups(std::uint64_t available) {
+  std::string path = ControlGroupPath();
+  // "/a/b" is followed by "/a" and then by the empty path, which is the root of the mount.
+  while (true) {
+    if (const auto left = GroupAvailableBytes("/sys/fs/cgroup" + path))
+      available = std::min(available, *left);
+    if (path.empty())
+      return available;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// geometry() counts device-independent pixels: at a scale factor of 2, 1920 stands for 3840 real
+// ones. With no primary screen (no display), the size is 0 by 0.
+QSize PrimaryScreenPixels() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize(0, 0);
+}
+
+} // namespace
 
 std::optional<std::string> LinuxSystemInformation::ComputerName() const {
   // The buffer starts zeroed and gethostname may use at most 255 bytes, so the last byte stays a
@@ -40,6 +116,10 @@
     return kIntel486;
   if (machine == "i386")
     return kIntel386;
+  if (machine == "mips" || machine == "mips64")
+    return kMips;
+  if (machine == "alpha")
+    return kAlpha;
   return 0;
 }
 
@@ -53,27 +133,23 @@
 }
 
 int LinuxSystemInformation::ScreenWidth() const {
-  QScreen *screen = QGuiApplication::primaryScreen();
-  // With no primary screen (no display), the size and depth are all 0.
-  return screen ? screen->geometry().width() : 0;
+  return PrimaryScreenPixels().width();
 }
 
 int LinuxSystemInformation::ScreenHeight() const {
-  QScreen *screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 0;
+  return PrimaryScreenPixels().height();
 }
 
 int LinuxSystemInformation::BitsPerPixel() const {
+  // With no primary screen, the depth is 0 like the size.
   QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->depth() : 0;
 }
 
 std::uint64_t LinuxSystemInformation::AvailableMemoryBytes() const {
-  // If the file can't be read, the text stays empty, the parse finds nothing, and 0 is returned.
-  std::ifstream file("/proc/meminfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseAvailableMemory(text.str()).value_or(0);
+  // If the file can't be read, the text is empty, the parse finds nothing, and 0 is returned.
+  // The file describes the whole host, so the limits set on this process are applied afterwards.
+  return LimitToControlGroups(ParseAvailableMemory(ReadText("/proc/meminfo")).value_or(0));
 }
 
 std::vector<std::string> LinuxSystemInformation::Environment() const {
